When "&OK" checks the header, a post-dated cheque can carry any valid due date, even in year 0202, although the settlement date is limited to 1900–2099. Refuse due dates outside that same range, naming the accepted dates and pointing at the due date field, so typing slips don't get posted.

verificaCabecalho only asks whether c.vencimento is valid when c.preDatado is set. QDate considers any real calendar day valid, so a mistyped year such as 0202 satisfies that test. The range between kPrimeiraDataBaixa and kUltimaDataBaixa is applied only in verificaDataBaixa, which pagamento_titulo_baixa.cpp calls with c.dataBaixa. A due date therefore never meets that range in the header check. The ledger probably can't make sense of such a due date any more than of such a settlement date, so the same limits are the natural choice.

I reuse verificaDataBaixa for the range decision, so the two dates can't drift apart. I can't return its refusal as it stands, though, because its text speaks of "Data da baixa" and it sends the focus to CampoBaixa::DataBaixa. I move the wording into a small file-local function that takes the name of the date, and each check supplies its own field. Refusing a due date earlier than the settlement date would be a different business rule, and nothing here settles whether that is allowed, so I stay with the range.

With preDatado set, a filled document, no receipt and a vencimento of 15/03/0202, the present code returns std::nullopt. The new code returns "Data de vencimento inválida: informe uma data entre 01/01/1900 e 31/12/2099!" with CampoBaixa::Vencimento. A vencimento of 31/12/2099 still passes, while 01/01/2100 is refused. For a dataBaixa of 01/01/2100, verificaDataBaixa produces the same message as today, character for character, and the same field.

verificaDataBaixa lets an invalid date through, so the existing test for a missing due date has to stay alongside the new one. The new test also depends on preDatado, so a stale date behind an unticked box is still ignored. An empty document is still reported first, but an out-of-range due date now comes before a missing receipt number. A test should pin down both ends of the range, the day just outside each end, the unticked case and that order, along with the unchanged settlement date message.

@@ -110,14 +110,25 @@
     return QStringLiteral("Histórico %1 não cadastrado !").arg(codigo.trimmed());
 }
 
+// The message for a date outside the accepted range; nome says which date it is.
+static QString dataForaDoIntervalo(const QString& nome)
+{
+    return QStringLiteral("%1 inválida: informe uma data entre %2 e %3!")
+        .arg(nome, kPrimeiraDataBaixa.toString(QStringLiteral("dd/MM/yyyy")), kUltimaDataBaixa.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // Returns at the first failure, so the user gets one message at a time, in the order document, due
-// date, receipt number. A receipt number of "0" counts as not filled in.
+// date, receipt number. A receipt number of "0" counts as not filled in. The due date matters only
+// for a post-dated cheque and has to lie in the same range as the settlement date.
 std::optional<RecusaBaixa> verificaCabecalho(const CabecalhoBaixa& c)
 {
     if (c.documento.trimmed().isEmpty())
         return RecusaBaixa{QStringLiteral("É necessário informar o Documento !"), CampoBaixa::Documento};
     if (c.preDatado && !c.vencimento.isValid())
         return RecusaBaixa{QStringLiteral("É necessário informar a data vencimento !"), CampoBaixa::Vencimento};
+    // Only the range is left to check: a missing due date was refused just above.
+    if (c.preDatado && verificaDataBaixa(c.vencimento))
+        return RecusaBaixa{dataForaDoIntervalo(QStringLiteral("Data de vencimento")), CampoBaixa::Vencimento};
     if (c.recibo && (c.numeroRecibo.trimmed().isEmpty() || c.numeroRecibo.trimmed() == QLatin1String("0")))
         return RecusaBaixa{QStringLiteral("É necessário informar o número do recibo !"), CampoBaixa::NumeroRecibo};
     return std::nullopt;
@@ -129,9 +140,7 @@
     // accepted. A missing date is caught by verificaDadosConta when an amount remains to be paid.
     if (!data.isValid() || (data >= kPrimeiraDataBaixa && data <= kUltimaDataBaixa))
         return std::nullopt;
-    return RecusaBaixa{QStringLiteral("Data da baixa inválida: informe uma data entre %1 e %2!")
-                           .arg(kPrimeiraDataBaixa.toString(QStringLiteral("dd/MM/yyyy")), kUltimaDataBaixa.toString(QStringLiteral("dd/MM/yyyy"))),
-                       CampoBaixa::DataBaixa};
+    return RecusaBaixa{dataForaDoIntervalo(QStringLiteral("Data da baixa")), CampoBaixa::DataBaixa};
 }
 
 // Compares with the latest issue date among the titles, so a single question covers them all. With
